The ValueTables tests check most conversions at a few sample points. The lists of available values are compared with their tables by size only, the gain table's order is not asserted, the compressor/limiter threshold lookup is tried only at -51 and 0, and volume only at three values. A wrong entry or offset between the samples could go unnoticed and send the device a wrong setting. Please cover the five tables completely in both directions, including indexes just outside them and floats next to their entries, and cover release, thresholds, depth and volume across a continuous range, keeping the existing checks.

The device knows every parameter as an index, so a conversion that is off by one sends a neighbouring setting and nothing else signals it. That makes these tests the place where each index should be pinned. What I have today is mostly samples: a named value, its expected index, and the hope that the entries between the samples behave in the same way.

The clearest example is the check on the lists of available values. It asks that `availableRatio()` has 41 entries and says nothing about which entries those are. A list of the right length with two entries swapped would satisfy that size check. The header says that the value-to-index lookups work on these lists while the index-to-value conversions read the tables directly, so the two directions rest on separate data and can drift apart. Comparing each list with its table, entry by entry, closes that gap at the source.

The ordering checks have a smaller hole. Frequency, Q and ratio are each asserted to be sorted, and gain is absent from that group. S needs no line of its own, because the comment there already states that the S table is the beginning of the Q table. I add the gain check beside the others, partly for its own sake and partly because the sweep that I plan relies on sorted tables.

For the sweeps I want one description per table parameter: its name, the table, the available list, and the conversion in each direction. With that in place, the list comparison and the sweeps are short loops over five parameters. The alternative is to write five near-identical loops in each test, and then a later change to one of them could easily miss the others. The lookups are member functions, so the description holds lambdas that refer to a `ValueTables` object. That object must outlive the array, and I say so in a comment next to `tableParameters`.

The expected index in the table sweep needs some thought. The obvious expectation is that entry i is found at i, but the lookup is documented to give the first position of an exact match. If a rounded table held the same float twice, the second occurrence would rightly give the earlier index. I do not want the test to claim more than that contract, so `firstPosition` computes the expectation from the table itself. It uses `std::ranges::equal_range`, which is a bisection and is valid because the tables are sorted. The lookup probably scans its list from the front, so the expectation is also reached by a different route.

The other direction has no such subtlety. Reading index i must give exactly the table's float widened to double, so the sweep compares with `static_cast<double>(entry)` and no tolerance. For the ratio table, index 0 must read as the float at position 0, and the same holds up to index 40. Just outside the table, at -1 and at the table's size, the result must be empty. The sweep asks this of all five parameters, so no table depends on somebody having remembered its negative case.

Exactness deserves its own sweep. A lookup that used a small tolerance, or that picked the nearest entry, would still find every real entry and would pass a round trip. I therefore take each entry and ask for the float directly below it and the float directly above it, and both must give `kNotFound`. For gain 12.0, for example, that means `std::nextafter` towards 11.0 and towards 13.0. The tables hold rounded decimals, so two entries that differ by one representable float are not a realistic concern.

The offset parameters have no table to compare with, but they have a simple shape: a first value at index 0 and steps of one. The header describes them as offset encodings that truncate toward zero, then add the offset. One small table of function pointers, first values and last indexes is enough for release, the DRC/DRE threshold, the compressor and limiter thresholds, and depth. Compressor and limiter each have their own decoder, while the header offers a single `indexOfThreshold` for encoding, so I pair both decoders with it.

In that sweep I check the decoded value against the first value plus the index, and then the way back. A round trip alone would pass if encoder and decoder shared the same wrong offset. With the first value written down, the limiter at index 20 has to give -31.0 and then return to 20. All of these are small whole numbers, so narrowing to float before the lookup loses nothing.

A sweep over whole numbers cannot show what happens to a fraction, so the named lookup cases still matter. The DRC/DRE threshold already has one: -10.9 gives 70. The other threshold lookup is tried only at -51 and 0, which are both whole. I add -10.9 there with the expected index 41, because the fraction is dropped first, giving -10, and then 51 is added. An implementation that added 51 first would have 40.1 and would give 40. The present two cases accept either order, and the new one does not.

The lower edge is the other thing that the sweep leaves out. Release below its range is already expected to give -1, and the header says that the offset encodings have no range check. The thresholds and depth should follow the same rule, so I add -81 for DRC/DRE, -52 for the other threshold and -16 for depth, each one step below its first value and each giving -1. If somebody later clamps one of them to 0, that becomes a visible decision. I also add DRC/DRE at 0, which gives 80, so that the upper end is named next to the lower one.

Volume has three checks today, at 240, 0 and 1. They agree with the formula at both ends and for one step, but a mistake in between, such as integer halving for larger values, would pass. I keep them and walk from 0 to 240. The expected value is the distance from 240 divided by two, so 100 must give -70 and 101 must give -69.5. Halves of this size are exact in single precision, so strict equality is safe even though the expectation is arranged differently from the documented formula.

I considered replacing the sample cases with the sweeps and decided against it. A named case tells a reader what a value means, and some of them pin facts that a sweep derives from the table itself. If a table entry were mistyped, the table sweep would follow the mistake, whereas a literal such as 41 or 80 would not. The two kinds of check complement each other, so all existing expectations stay.

The remaining work is small. The test now names `std::array`, `std::span` and fixed-width integers directly, so I include their headers along with `<cstddef>`. In the sweeps, traces carry the parameter name and the index or entry, because a bare mismatch inside a loop over hundreds of entries would be hard to place. Nothing in the production code has to change: each expectation follows from the documented contract or from checks that already hold.

@@ -8,11 +8,15 @@
 #include "host/protocol/ValueTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
     return std::strtof(text, nullptr);
+}
+
+// A parameter that goes through a table: the table itself, the list that a ValueTables object
+// builds from it, and the conversions in both directions.
+struct TableParameter {
+    const char* name;
+    std::span<const float> table;
+    std::span<const float> available;
+    std::function<std::optional<double>(int)> valueAt;
+    std::function<std::int64_t(float)> indexOf;
+};
+
+// The result refers to the object passed in, which therefore has to outlive it.
+std::array<TableParameter, 5> tableParameters(const ValueTables& tables) {
+    return {{
+        {"freq", ValueTables::eq_freq_list, tables.availableFreq(), ValueTables::getFreq,
+         [&tables](float v) { return tables.indexOfFreq(v); }},
+        {"gain", ValueTables::eq_gain_value_list, tables.availableGain(), ValueTables::getGain,
+         [&tables](float v) { return tables.indexOfGain(v); }},
+        {"q", ValueTables::eq_q_list, tables.availableQ(), ValueTables::getQ,
+         [&tables](float v) { return tables.indexOfQ(v); }},
+        {"s", ValueTables::eq_s_list, tables.availableS(), ValueTables::getS,
+         [&tables](float v) { return tables.indexOfS(v); }},
+        {"ratio", ValueTables::ratio_list, tables.availableRatio(), ValueTables::getRatio,
+         [&tables](float v) { return tables.indexOfRatio(v); }},
+    }};
+}
+
+// The first position of exactly this float in a sorted table, or kNotFound. A lookup has to give
+// the first position too, should rounding ever put the same float into a table twice.
+std::int64_t firstPosition(std::span<const float> table, float value) {
+    const auto matches = std::ranges::equal_range(table, value);
+    return matches.empty() ? ValueTables::kNotFound : matches.begin() - table.begin();
 }
 
 TEST(ValueTables, TablesHaveTheirSizesAndBounds) {
@@ -40,6 +77,7 @@
     EXPECT_EQ(ValueTables::ratio_list.front(), 1.0F);
     EXPECT_EQ(ValueTables::ratio_list.back(), 100.0F);
     EXPECT_TRUE(std::ranges::is_sorted(ValueTables::eq_freq_list));
+    EXPECT_TRUE(std::ranges::is_sorted(ValueTables::eq_gain_value_list));
     EXPECT_TRUE(std::ranges::is_sorted(ValueTables::eq_q_list));
     EXPECT_TRUE(std::ranges::is_sorted(ValueTables::ratio_list));
     // The S table is the beginning of the Q table, which is why 0.71 has index 10 in both,
@@ -53,6 +91,12 @@
     EXPECT_EQ(tables.availableQ().size(), 101U);
     EXPECT_EQ(tables.availableS().size(), 25U);
     EXPECT_EQ(tables.availableRatio().size(), 41U);
+    // The value-to-index lookups work on these lists and the other direction reads the tables, so
+    // the two have to agree entry by entry.
+    for (const TableParameter& parameter : tableParameters(tables)) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_TRUE(std::ranges::equal(parameter.available, parameter.table));
+    }
 }
 
 TEST(ValueTables, GainEntriesAreTheFloatsNearestTheirDecimals) {
@@ -115,10 +159,15 @@
         {"release below range", ValueTables::indexOfRelease, 1.0F, -1},
         {"DRC/DRE threshold -80", ValueTables::indexOfDrcdreThreshold, -80.0F, 0},
         {"DRC/DRE threshold truncates toward zero", ValueTables::indexOfDrcdreThreshold, -10.9F, 70},
+        {"DRC/DRE threshold 0", ValueTables::indexOfDrcdreThreshold, 0.0F, 80},
+        {"DRC/DRE threshold below range", ValueTables::indexOfDrcdreThreshold, -81.0F, -1},
         {"threshold -51", ValueTables::indexOfThreshold, -51.0F, 0},
         {"threshold 0", ValueTables::indexOfThreshold, 0.0F, 51},
+        {"threshold truncates toward zero", ValueTables::indexOfThreshold, -10.9F, 41},
+        {"threshold below range", ValueTables::indexOfThreshold, -52.0F, -1},
         {"depth -15", ValueTables::indexOfDepth, -15.0F, 0},
         {"depth truncates toward zero", ValueTables::indexOfDepth, -0.5F, 15},
+        {"depth below range", ValueTables::indexOfDepth, -16.0F, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +190,67 @@
     for (int index = 0; index <= 989; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ValueTables::indexOfAttack(static_cast<float>(ValueTables::getAttack(index))), index);
+    }
+}
+
+// Reads every table from end to end and looks each entry up again. The indexes just outside a
+// table, on either side, give nothing.
+TEST(ValueTables, TableEntriesRoundTripThroughTheirIndexes) {
+    const ValueTables tables;
+    for (const TableParameter& parameter : tableParameters(tables)) {
+        SCOPED_TRACE(parameter.name);
+        const int size = static_cast<int>(parameter.table.size());
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(index);
+            const float entry = parameter.table[static_cast<std::size_t>(index)];
+            EXPECT_EQ(parameter.valueAt(index), static_cast<double>(entry));
+            EXPECT_EQ(parameter.indexOf(entry), firstPosition(parameter.table, entry));
+        }
+        EXPECT_FALSE(parameter.valueAt(-1).has_value());
+        EXPECT_FALSE(parameter.valueAt(size).has_value());
+    }
+}
+
+// A lookup with a tolerance, or one that took the nearest entry, would pass the round trip above.
+// The representable numbers on both sides of an entry tell it from an exact match.
+TEST(ValueTables, FloatsNextToTableEntriesAreNotFound) {
+    const ValueTables tables;
+    for (const TableParameter& parameter : tableParameters(tables)) {
+        SCOPED_TRACE(parameter.name);
+        for (const float entry : parameter.table) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(parameter.indexOf(std::nextafter(entry, entry - 1.0F)), ValueTables::kNotFound);
+            EXPECT_EQ(parameter.indexOf(std::nextafter(entry, entry + 1.0F)), ValueTables::kNotFound);
+        }
+    }
+}
+
+// These parameters rise by one per index from the value at index 0. That value is written out,
+// because a round trip alone would accept the same wrong offset in both directions.
+TEST(ValueTables, OffsetParametersRoundTripThroughTheirIndexes) {
+    struct Offset {
+        const char* name;
+        double (*valueAt)(int);
+        std::int64_t (*indexOf)(float);
+        double first;
+        int lastIndex;
+    };
+    // The compressor and the limiter share one value-to-index conversion.
+    const Offset offsets[] = {
+        {"release", ValueTables::getRelease, ValueTables::indexOfRelease, 2.0, 998},
+        {"DRC/DRE threshold", ValueTables::getDrcdreThreshold, ValueTables::indexOfDrcdreThreshold, -80.0, 80},
+        {"compressor threshold", ValueTables::getCompressorThreshold, ValueTables::indexOfThreshold, -51.0, 51},
+        {"limiter threshold", ValueTables::getLimiterThreshold, ValueTables::indexOfThreshold, -51.0, 51},
+        {"depth", ValueTables::getDepth, ValueTables::indexOfDepth, -15.0, 15},
+    };
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(offset.name);
+        for (int index = 0; index <= offset.lastIndex; ++index) {
+            SCOPED_TRACE(index);
+            const double value = offset.valueAt(index);
+            EXPECT_EQ(value, offset.first + index);
+            EXPECT_EQ(offset.indexOf(static_cast<float>(value)), index);
+        }
     }
 }
 
@@ -191,6 +301,12 @@
     EXPECT_EQ(ValueTables::getVolume(240), 0.0F);
     EXPECT_EQ(ValueTables::getVolume(0), -120.0F);
     EXPECT_EQ(ValueTables::getVolume(1), -119.5F);
+    // Halves of this size are exact in single precision, so counting down from 0 dB has to give
+    // the very same floats at every step.
+    for (int value = 0; value <= 240; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ValueTables::getVolume(value), static_cast<float>(value - 240) / 2.0F);
+    }
 }
 
 TEST(ValueTables, DefaultBandsSitOnTheirFrequencies) {
